The import command spells out the text about a file wherever it needs one. The `file + ": " + reason` prefix is joined by hand at every throw that has it. The conversion of a `KVXException` message is repeated three times, and the "1 sheet" and "wrote" lines are formatted separately for legacy drawings and for images. In the image loop, a placeholder result and a try block hide a single call. Please give each of these texts one definition, so that the wording cannot drift apart. Messages, printed output, exit status and exception types must stay as they are.

The import command says two kinds of things about a file: why it fails, and what comes of it when it succeeds. Both are assembled on the spot today. Every failure that starts with a file name concatenates the name, a colon with a space, and a reason inside the `CliFailure` constructor call. This happens for an irregular input, an output that is also an input, a legacy drawing that cannot be converted, an image that cannot be added, and a package that cannot be written.

Three of those places also convert a library exception, with `CliUtf8(KVXString(e.message()))` nested in the concatenation. The conversion is needed because `message()` returns UTF-16 text while `CliFailure` is a `std::runtime_error` with narrow text. The conversion itself is fine. The awkward part is that the reader has to decode the same nested expression each time to learn that it only means "this file, for this reason".

The image loop shows the cost best. It declares `int32_t result = 0`, assigns to it inside a `try`, and checks it after the `catch`. The initial zero is never a real result: either `AddSheets` returns and overwrites it, or an exception leaves the loop. Zero is also the value of `kWritten`, so the placeholder looks like a success. That is harmless only because the `catch` always throws, and a reader has to verify that.

The success lines have the same weakness in a milder form. The image loop prints the name, the count and a singular or plural "sheet", and `run()` later prints the "wrote" line. The legacy path has its own format string that fuses both lines, with the count written as a literal 1. Changing the wording in one path would leave the other behind without any compiler complaint.

I want small helpers in the anonymous namespace. `failureOn` builds a `CliFailure` from a file name and a reason, and an overload takes a `KVXException` as the reason. I let it return the exception instead of throwing it, so each call site still reads `throw failureOn(...)`. The control flow stays visible there, and no `[[noreturn]]` attribute is needed.

For the two places where a whole library call is wrapped only to rename its failure, I add a function template, `runStep`. It calls the step, returns what the step returns, and turns a `KVXException` into the failure of the given file. With it, `result` in the loop can be a `const int32_t` initialised directly from the call. The return type is `decltype(step())`, and `return step();` is also valid when that type is `void`, so the same template serves `writer.write`, which returns nothing.

I considered one large `try` around the loop and the write, with a variable remembering the current file. It would remove both inner blocks, but it brings back mutable state that must be right at the moment something throws, which is the habit I want to remove. I also considered `CliFailureText`, which `Command.h` declares. It can name a damaged package entry and it takes the thread's error record, so using it could change the messages. This work should not do that.

The irregular-file check cannot use `runStep`. Its `catch` throws only if `stat` finds the path, and otherwise the function returns quietly. Wrapping the open in `runStep` would also report a file that is not there. So the `stat` condition stays where it is, and only the construction of the failure goes through the exception overload of `failureOn`.

`runStep` catches exactly the type that the two blocks catch today, by const reference. `fileNameArgument(file)` is evaluated inside the `try` now, and it stays inside the step, so whatever it raises is treated as before. If it raises a `CliFailure`, that passes through untouched, because `CliFailure` derives from `std::runtime_error` and not from `KVXException`. The lambdas capture by reference and run before `runStep` returns, so nothing they refer to can go out of scope first.

Take an image `scan.tif` for which `AddSheets` returns -13, which is `kDamaged`, and suppose `failureReason()` is `bad rows`. The present lines throw a `CliFailure` with the text `scan.tif: bad rows (-13)`. The new lines pass `bad rows (-13)` to `failureOn`, which puts `scan.tif: ` in front of it, so the text is the same. If `AddSheets` instead throws a `KVXException` with the message `no memory`, both forms give `scan.tif: no memory`.

For the success lines, suppose the list holds 2 sheets before a file and 5 after it. The count is 3, and both forms print `scan.tif: 3 sheets`. For a legacy drawing `plan.old` written to `plan.kvx`, the present code prints `plan.old: 1 sheet` and `wrote plan.kvx` from one format string. `reportSheets` with a count of 1 chooses the singular and `reportWritten` adds the second line, so the bytes on standard output are identical.

I keep the `fflush` in the image loop instead of moving it into `reportSheets`. There it pushes each file's line out before the next file starts, which matters when an import is long. The legacy path has nothing left to do after its two lines, so it needs no flush of its own.

The comment at the top of the file says how failures are reported, so I extend it by a sentence saying that the text about a file comes from the helpers. Nothing changes in the class declaration, since all the helpers are local to this source file. `failureOn` has two overloads, but a string literal or a `std::string` can only select the reason overload, because neither converts to a `KVXException`.

Tests should pin the observable text, not the helpers. Useful cases are a successful import of one image with one sheet, one with several sheets, a legacy drawing, an output that is the same file as an input, and a damaged image whose message ends with the result code in parentheses. Comparing the complete standard output and the complete failure text would catch a lost space, a wrong plural or a swapped file name, which are the mistakes this kind of rewrite can make.

@@ -4,7 +4,8 @@
  * then looks at the file types to choose between the two ways. For images, one converter, one
  * source and one writer are shared by all files: each file adds its sheets to them, and the
  * package is written once after the last. The first failure ends the command with a CliFailure
- * that names the file.
+ * that names the file. The texts about a file, a failure as well as a count of sheets, come from
+ * the helpers at the head of the anonymous namespace, so that both ways word them alike.
  */
 #include "kvxhost/ImportCommand.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// The failure to report for a file: its name as it was given, then the reason. It is returned,
+// not thrown, so that the throw stays visible where the command ends.
+CliFailure failureOn(const std::string& file, const std::string& reason)
+{
+    return CliFailure(file + ": " + reason);
+}
+
+// The same, with the message of a library exception as the reason.
+CliFailure failureOn(const std::string& file, const KVXCore::KVXException& e)
+{
+    return failureOn(file, CliUtf8(KVXString(e.message())));
+}
+
+// Runs one step of the work on a file and returns what the step returns, if anything. A library
+// exception becomes the failure of that file; any other exception passes through unchanged.
+template <class Step>
+auto runStep(const std::string& file, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const KVXCore::KVXException& e) {
+        throw failureOn(file, e);
+    }
+}
+
+// The line for an input that is done.
+void reportSheets(const std::string& file, size_t count)
+{
+    std::printf("%s: %zu sheet%s\n", file.c_str(), count, count == 1 ? "" : "s");
+}
+
+// The line for the finished package.
+void reportWritten(const std::string& out)
+{
+    std::printf("wrote %s\n", out.c_str());
+}
+
 // A FIFO or a device would block whoever opens it to read: refused before
 // anything does. A file that is not there is left to the converter, which
 // names the cause.
@@ -42,7 +80,7 @@
         // stat tells the two failures apart: if the path exists, the refusal is reported; if not,
         // the function returns quietly.
         if (::stat(file.c_str(), &status) == 0)
-            throw CliFailure(file + ": " + CliUtf8(KVXString(e.message())));
+            throw failureOn(file, e);
     }
 }
 
@@ -58,7 +96,7 @@
         // Device and inode are compared rather than the paths, so another spelling, a symbolic
         // link or a hard link to an input is caught too.
         if (::stat(file.c_str(), &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino)
-            throw CliFailure(out + ": the output is the input " + file + "; write the package to another file");
+            throw failureOn(out, "the output is the input " + file + "; write the package to another file");
     }
 }
 
@@ -87,8 +125,10 @@
     KVXString source = fileNameArgument(file);
     KvxConverter::CKvxConverter converter;
     if (converter.Convert(source, out, source, u"/c", _password.text()) != 0)
-        throw CliFailure(file + ": the drawing cannot be converted");
-    std::printf("%s: 1 sheet\nwrote %s\n", file.c_str(), _out.c_str());
+        throw failureOn(file, "the drawing cannot be converted");
+    // A legacy drawing always becomes a package of one sheet.
+    reportSheets(file, 1);
+    reportWritten(_out);
     return 0;
 }
 
@@ -116,25 +156,20 @@
     for (const std::string& file : _files) {
         // A file may add several sheets: with 2 before and 5 after, it is reported as 3 sheets.
         size_t before = converter.sheets.list.size();
-        int32_t result = 0;
-        try {
-            result = converter.AddSheets(fileNameArgument(file), writer, source, paperMode);
-        } catch (const KVXCore::KVXException& e) {
-            throw CliFailure(file + ": " + CliUtf8(KVXString(e.message())));
-        }
+        const int32_t result = runStep(file, [&] {
+            return converter.AddSheets(fileNameArgument(file), writer, source, paperMode);
+        });
         // AddSheets can fail by its result as well as by an exception.
         if (result != CRaster2KVXImp::kWritten)
-            throw CliFailure(file + ": " + converter.failureReason() + " (" + std::to_string(result) + ")");
-        size_t made = converter.sheets.list.size() - before;
-        std::printf("%s: %zu sheet%s\n", file.c_str(), made, made == 1 ? "" : "s");
+            throw failureOn(file, converter.failureReason() + " (" + std::to_string(result) + ")");
+        reportSheets(file, converter.sheets.list.size() - before);
         std::fflush(stdout);
     }
-    try {
+    // From here on a failure is the package's, not an image's.
+    runStep(_out, [&] {
         writer.write(KVXString(), KVXString(), KVXString(), KVXString(), KVXString(), 0);
-    } catch (const KVXCore::KVXException& e) {
-        throw CliFailure(_out + ": " + CliUtf8(KVXString(e.message())));
-    }
-    std::printf("wrote %s\n", _out.c_str());
+    });
+    reportWritten(_out);
     return 0;
 }
 
